The tests for the 2047-character limit of an error message and the 4095-character limit of FormatText only use texts far beyond those limits. Please also cover a text that exactly fits and one that is a single character too long. The existing neighbouring-buffer check writes that buffer after the cut, so it cannot notice damage. We need a check that would notice it.

Both cut tests work far from the edge they describe. The error message test passes 3000 characters to CErrorRuntime and expects the first 2047 back. The FormatText test passes a string of 10000 characters plus "-tail" and expects 4095 back. These checks pin the size of a heavily cut result, but they say nothing about a text that exactly fills the space or exceeds it by one character. Off-by-one mistakes show up there: a comparison that treats a full buffer as an overflow could drop the last character of a text that fits, and both present tests could still pass.

The second weakness is the claim that the neighbouring buffer is untouched by the cut. The test calls FormatText("ok") after the long call and then compares that new result with "ok". If the long call had written past its buffer into the next one, the later call would replace the damaged text before anything reads it. The check is still useful, because it shows that the following call works, so I keep it and make its comment say only that. To detect damage, the other buffers must hold known text before the long call and be read after it without being written again.

For the error message I build a text of 2046 'x' characters followed by 'y', which is 2047 characters long and must come back whole. Adding 'z' makes it 2048 characters long, and the message must then equal the first text. The different last characters matter, because a text made of one repeated letter shows a wrong length but not which character was lost. Error.h declares that at most the first 2047 characters are copied, so both expectations follow from the documented contract.

FormatText gets the same pair, with 4094 'n' characters followed by 'y', and then the same text with 'z' added. Before each of the two calls I fill all four buffers with "kept 0" to "kept 3". The ring has four buffers, so the next call must return ring[0], whatever position earlier tests left the ring in. The other three results must still read "kept 1", "kept 2" and "kept 3". I check all three instead of only the next one, because the header promises that a result stays valid until its buffer comes round again. Refilling inside the loop gives both lengths the same starting state.

I could have changed the lengths in the present tests instead, but the far-over cases are worth keeping, since a large overflow may behave differently from an overflow of one character. I write the limits as numbers, as the present checks do, so a changed buffer constant would fail the test instead of silently moving the expectation. Only the buffer count uses kFormatTextBuffers, because there it sizes the array and bounds the fill loop. No further include is needed.

@@ -52,6 +52,17 @@
     EXPECT_EQ(std::string(e.message), text.substr(0, 2047));
 }
 
+// A text of exactly 2047 characters is kept whole. One character more is cut, and only that
+// character is lost. The last characters differ, so the check shows which one went missing.
+TEST(ErrorMessage, CutStartsOneCharacterPastTheLimit) {
+    const std::string fits = std::string(2046, 'x') + "y";
+    CErrorRuntime whole(fits.c_str());
+    EXPECT_EQ(std::string(whole.message), fits);
+    const std::string over = fits + "z";
+    CErrorRuntime cut(over.c_str());
+    EXPECT_EQ(std::string(cut.message), fits);
+}
+
 TEST(ErrorMessage, NullTextGivesEmptyMessage) {
     CErrorInit e(nullptr);
     EXPECT_STREQ(e.message, "");
@@ -88,9 +99,26 @@
     const char* r = FormatText("%s-%s", big.c_str(), "tail");
     EXPECT_EQ(std::strlen(r), 4095u);
     EXPECT_EQ(std::string(r), big.substr(0, 4095));
-    // The neighbouring buffer is untouched by the cut.
+    // The call after the cut works as usual.
     const char* next = FormatText("ok");
     EXPECT_STREQ(next, "ok");
+}
+
+// 4095 characters fit whole and one more is cut. All four buffers are filled before each call, so
+// the call reuses ring[0] and the other three must still hold their text afterwards.
+TEST(FormatText, CutStartsOneCharacterPastTheLimit) {
+    const std::string fits = std::string(4094, 'n') + "y";
+    const std::string inputs[] = {fits, fits + "z"};
+    for (const std::string& input : inputs) {
+        const char* ring[kFormatTextBuffers];
+        for (int i = 0; i < kFormatTextBuffers; ++i) ring[i] = FormatText("kept %d", i);
+        const char* r = FormatText("%s", input.c_str());
+        EXPECT_EQ(r, ring[0]);
+        EXPECT_EQ(std::string(r), fits);
+        EXPECT_STREQ(ring[1], "kept 1");
+        EXPECT_STREQ(ring[2], "kept 2");
+        EXPECT_STREQ(ring[3], "kept 3");
+    }
 }
 
 // Records the boxes the report shows.
